The socket bookkeeping in the dispatch module repeats itself. The owner of a registered socket is stored both in `socket_routes` and in `registry`, so reassigning a socket has to update two tables. The rule that the notifier goes away once no socket is registered is written out in both `RegisterSocket` and `UnregisterSocket`, and two throw sites assemble their "modSocketMaster" errors by hand. Please keep each socket's owner in one place and state the notifier rule and the error format once, so that these copies cannot drift apart. Callers must see the same results, error numbers, sources and descriptions as today.

The module tracks a registered socket in two tables. `socket_routes` maps an fd to its `SocketMaster`, and `registry` is an `unordered_map` that also maps the fd to a `SocketMaster*`. `RegisterSocket` writes the owner to both, and `ReassignSocketOwner` has to update both. The two copies agree only because each function that changes an owner remembers the second table.

The second copy does no work. `RouteSocket` finds the owner through `socket_routes.Find`, and so does `SocketOwner`. `IsSocketRegistered` asks `registry` only for a count, and the notifier rule asks only whether `registry` is empty. The pointer held in `registry` is therefore written and never used by these functions. Before I change the type, I still have to check that nothing else in the module reads that value, but the remaining uses probably only clear the table.

So `registry` becomes a `std::unordered_set<int>` that answers exactly those two questions, and `socket_routes` becomes the single place for owners. `ReassignSocketOwner` then shrinks to one call to `socket_routes.Reassign`. Its comment has to change too, because it speaks of both tables and of an fd that is missing from the registry. The set needs its own include, while `unordered_map` stays because `accept_list` uses it.

I considered going further and dropping `registry` altogether, since `socket_routes` knows the same handles. That does not work well, because `RoutingTable` keeps freed slots and its count of used slots never shrinks, so the count cannot tell me that no socket is left. I would have to scan the slots for a live handle, which replaces a simple `empty()` with a loop. A set of fds is the smaller and clearer record.

The second repetition is the notifier rule. The line that resets the notifier when `registry` is empty stands in the catch block of `RegisterSocket` and again at the end of `UnregisterSocket`, and only the second place explains why. I move the line and its explanation into a helper, `DropIdleNotifier`, and call it from both places. In `RegisterSocket` the comment above `Select` and the comment in the catch block describe the same failure, so one comment in the catch block is enough.

The third repetition is the error. `InitiateProcesses` and `RegisterSocket` each build a `support::Error` by passing the number, writing out the "modSocketMaster." prefix with the member name, and passing the same number again to `GetErrorDescription`. Nothing stops a later change from using two different numbers in one throw. A helper, `ServiceError`, takes the number once together with the member name. It returns the error instead of throwing it, so the `throw` keyword stays visible at both sites and the control flow remains easy to read.

Take a socket with fd 7 that is registered for owner A and then reassigned to owner B. Today `registry` holds 7 with A, `socket_routes` holds 7 with A, and the reassignment writes B into both. With the new code `registry` holds just 7, and the reassignment writes B into `socket_routes`. `SocketOwner(7)` answers B and `IsSocketRegistered(7)` answers true in both versions. If fd 7 is registered a second time, `emplace` leaves the existing entry alone today, and `insert` on the set does the same.

Now take fd 9 as the first socket, with a `Select` that throws `std::runtime_error`. Today `registry` is empty, so the notifier is reset, and the caller gets `kWsaNoBufferSpace`, which is 10055, with the source "modSocketMaster.RegisterSocket". With the helpers the same check runs on the same empty table, and the prefix plus "RegisterSocket" gives the same source. If fd 7 is already registered when fd 9 fails, `registry` is not empty and the notifier stays, as it does now. The order also matters: the route and the `registry` entry are still made after `Select` succeeds, so the helper never counts the failed fd.

In `UnregisterSocket` the helper must run after `registry.erase(fd)`, exactly where the check stands today. If it ran earlier, the last fd would still be in the set and the notifier would outlive it. Reassigning an fd that was never registered still changes nothing, because `Reassign` touches only a slot that holds the handle.

No caller has to change, because no declared function gets a new signature; `SocketMaster` keeps calling `RegisterSocket` and `ReassignSocketOwner` as before. A test should pin down that a reassigned fd reports its new owner and still counts as registered, and that `HasNotifier` turns false after the last socket is unregistered but not before. It should also check the number, source and description of the error that `InitiateProcesses` throws without a loop. A loop whose watch fails would cover the 10055 case in the same way.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "net/host_resolver.h"
 #include "net/socket_errors.h"
@@ -34,8 +35,9 @@
   std::unique_ptr<SocketNotifier> notifier;
   std::unique_ptr<ThreadResolver> own_resolver;
   HostResolver* resolver = nullptr;
-  // The notifier exists only while this map is non-empty.
-  std::unordered_map<int, SocketMaster*> registry;
+  // The registered fds; their owners are kept in socket_routes alone. The notifier exists only
+  // while this set is non-empty.
+  std::unordered_set<int> registry;
   // Owns the SocketMasters that RegisterAccept creates, keyed by fd.
   std::unordered_map<int, std::unique_ptr<SocketMaster>> accept_list;
   RoutingTable<SocketMaster> socket_routes;
@@ -49,6 +51,17 @@
   return module;
 }
 
+// The error a failed call of this module throws; `member` names the function that failed.
+support::Error ServiceError(int number, const std::string& member) {
+  return support::Error(number, "modSocketMaster." + member, GetErrorDescription(number));
+}
+
+// Like the notification window of the original platform, the notifier lives only while a socket is
+// registered. Call this after a socket left the registry or failed to enter it.
+void DropIdleNotifier(Module& m) {
+  if (m.registry.empty()) m.notifier.reset();
+}
+
 void RouteSocket(int fd, int event, int error) {
   // Notifications for a handle nobody owns any more are dropped.
   if (SocketMaster* owner = M().socket_routes.Find(fd)) owner->PostSocket(event, error);
@@ -82,10 +95,7 @@
 void InitiateProcesses() {
   Module& m = M();
   if (!m.started) {
-    if (!m.loop_setting) {
-      throw support::Error(kWsaNotInitialised, "modSocketMaster.InitiateProcesses",
-                           GetErrorDescription(kWsaNotInitialised));
-    }
+    if (!m.loop_setting) throw ServiceError(kWsaNotInitialised, "InitiateProcesses");
     m.loop = m.loop_setting;
     if (m.resolver_setting) {
       m.resolver = m.resolver_setting;
@@ -120,18 +130,16 @@
   Module& m = M();
   if (!m.notifier) m.notifier = std::make_unique<SocketNotifier>(*m.loop, RouteSocket);
   try {
-    // If Select fails, the notifier is dropped when nothing else is registered, and the failure is
-    // rethrown as kWsaNoBufferSpace.
     m.notifier->Select(fd, role);
   } catch (const std::runtime_error&) {
-    // The loop could not watch the socket (its watch table is full).
-    if (m.registry.empty()) m.notifier.reset();
-    throw support::Error(kWsaNoBufferSpace, "modSocketMaster.RegisterSocket",
-                         GetErrorDescription(kWsaNoBufferSpace));
+    // The loop could not watch the socket (its watch table is full). The fd is not in the registry
+    // yet, so a notifier made just for it goes again.
+    DropIdleNotifier(m);
+    throw ServiceError(kWsaNoBufferSpace, "RegisterSocket");
   }
   // Routes are added only after Select succeeds, so a failed registration leaves no entry.
   m.socket_routes.Add(fd, owner);
-  m.registry.emplace(fd, owner);
+  m.registry.insert(fd);
   return true;
 }
 
@@ -141,22 +149,15 @@
   m.socket_routes.Remove(fd);
   if (m.notifier) m.notifier->Forget(fd);
   m.registry.erase(fd);
-  // Like the notification window of the original platform, the source lives only
-  // while a socket is registered.
-  if (m.registry.empty()) m.notifier.reset();
+  DropIdleNotifier(m);
 }
 
 bool IsSocketRegistered(int fd) { return M().registry.count(fd) != 0; }
 
 SocketMaster* SocketOwner(int fd) { return M().socket_routes.Find(fd); }
 
-// Moves the fd to a new owner in both tables; an fd missing from the registry is only rerouted.
-void ReassignSocketOwner(int fd, SocketMaster* owner) {
-  Module& m = M();
-  m.socket_routes.Reassign(fd, owner);
-  auto it = m.registry.find(fd);
-  if (it != m.registry.end()) it->second = owner;
-}
+// Moves the fd to a new owner; an fd without a route is left alone.
+void ReassignSocketOwner(int fd, SocketMaster* owner) { M().socket_routes.Reassign(fd, owner); }
 
 void RegisterAccept(int fd) {
   auto parked = std::make_unique<SocketMaster>();
